Syllables are stored in small letters, but the screens show them in capitals. A capital syllable is not found by any lookup, and a capital vowel gets a hard consonant's colour. Looking up syllables and colouring letters should give the same results for capital and small letters.

The table holds small letters, and every comparison with it is exact. FindSyllable compares s.Text == Text, LessonOf does the same with Syllable, and FirstLessonWith asks whether NotYetKnown contains s.Text. LetterColour tests the letter against strings such as kVowels and kAlwaysSoft, which also hold small letters only. Capitals fail quietly there: whatever matches none of the strings ends as HardConsonant. Since the screens show capitals with toUpper(), text taken from what is displayed is an easy thing to pass in, and a wrong colour teaches the child the wrong thing.

Today FindSyllable("МА") gives nullopt and LessonOf("МА") gives -1. LetterColour("МЯ", 0) gives HardConsonant, because Я is not recognised as a soft vowel, and index 1 gives HardConsonant too, although it is a vowel. With the change, FindSyllable("МА") returns the stored syllable, whose Text is still "ма", and LessonOf("МА") returns the same lesson as "ма". LetterColour("МЯ", 0) gives SoftConsonant and index 1 gives Vowel.

I fold the case inside these four functions instead of asking each caller to call toLower() first, because a forgotten call would show up only as a missing syllable or a wrong colour. Adding capitals to the letter strings is worse, since other code probably walks those strings to build the table. In LetterColour I lower single characters, not the whole string, so Index keeps pointing at the same letter. The following letter needs lowering as well, otherwise the М of "МЯ" would stay hard. FirstLessonWith gets a lowered copy of its set, made once before the loops.

Small letters are unchanged by toLower(), so present callers get what they get now, and an empty string still has no lesson. A test should pin "МА" in both lookups, a capital entry in the set given to FirstLessonWith, and the colours of "МЯ", "Ч" and a mixed "Мя".

@@ -112,9 +112,11 @@
 
 std::optional<TSyllable> FindSyllable(const QString& Text)
 {
+    // The table is in small letters; the text may come from a screen, in capitals.
+    const QString lower = Text.toLower();
     for (const QList<TSyllable>* list : {&OpenSyllables(), &ClosedSyllables()})
         for (const TSyllable& s : *list)
-            if (s.Text == Text) return s;
+            if (s.Text == lower) return s;
     return std::nullopt;
 }
 
@@ -149,19 +151,22 @@
 
 int LessonOf(const QString& Syllable)
 {
+    const QString lower = Syllable.toLower();
     const QList<TLesson>& lessons = Lessons();
     for (int i = 0; i < lessons.size(); ++i)
         for (const TSyllable& s : lessons[i].Syllables())
-            if (s.Text == Syllable) return i;
+            if (s.Text == lower) return i;
     return -1;
 }
 
 int FirstLessonWith(const QSet<QString>& NotYetKnown)
 {
+    QSet<QString> lower;
+    for (const QString& text : NotYetKnown) lower.insert(text.toLower());
     const QList<TLesson>& lessons = Lessons();
     for (int i = 0; i < lessons.size(); ++i)
         for (const TSyllable& s : lessons[i].Syllables())
-            if (NotYetKnown.contains(s.Text)) return i;
+            if (lower.contains(s.Text)) return i;
     return -1;
 }
 
@@ -196,11 +201,12 @@
 
 TTileColour LetterColour(const QString& Written, qsizetype Index)
 {
-    const QChar letter = Written.at(Index);
+    // A capital has the colour of its small letter. Lowered one by one, the letters keep their index.
+    const QChar letter = Written.at(Index).toLower();
     if (kVowels.contains(letter)) return TTileColour::Vowel;
     if (kAlwaysSoft.contains(letter)) return TTileColour::SoftConsonant;
     if (kAlwaysHard.contains(letter)) return TTileColour::HardConsonant;
-    const bool beforeSoftVowel = Index + 1 < Written.size() && kSoftVowels.contains(Written.at(Index + 1));
+    const bool beforeSoftVowel = Index + 1 < Written.size() && kSoftVowels.contains(Written.at(Index + 1).toLower());
     return beforeSoftVowel ? TTileColour::SoftConsonant : TTileColour::HardConsonant;
 }
 
